Three web view tests (the first load, the table of server answers and the followed link) each spell out the same check: wait for a number of events, settle, then compare the list. The number is written by hand beside a list that already implies it, and when a wait fails, the output says nothing about which events did arrive. State that check once, so that the expected list alone decides how long to wait. A timeout should show the events seen, and a surplus event should show up in the comparison. A failed wait must still end the test.

The three tests share one sequence. They call support::pumpUntil with a condition on events.seen.size(), call settle() so that a late extra event has time to arrive, and then compare events.seen with a complete list. The order matters: without settle() the comparison could pass before a stray event is delivered. Today every test has to repeat that order correctly by itself.

The hand-written count is the weak part. The first-load test waits for 2 events and then compares with a list of two strings, and the followed-link test waits for 5 and compares with a list of five. Whoever changes such a list has to remember the number above it. If the number is too high, the wait runs to its default limit of 30 seconds and fails. If it is too low, the test leans on settle() to deliver the rest. The size of the expected list already holds the right number, so I want the wait to read it from there.

The exact equality in the condition also hides useful information. Suppose a view wrongly reports finish twice and both reports are delivered in the same round after should-start. The size then goes from 1 to 3, and a condition of == 2 probably never sees the value 2. The test waits out the 30 seconds and fails with a false condition, without printing a single event. With >= the wait ends at 3, settle() runs, and the comparison fails with both lists printed. This does not loosen the check, because the complete list must still be equal after settling.

I put the sequence into a fixture member, expectEvents, which takes the Events object and the expected list. It belongs in WebViewTest and not in Events, because it needs settle(), which is a fixture member. On a timeout it prints events.seen through ::testing::PrintToString. For a load that was asked about but never answered, the present lines report only that the pump returned false. The new message also contains the one should-start entry, which shows at once that the question was asked and the outcome is missing.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test carries on. In the table of server answers this would be harmful, since Events belongs to one row while the view is shared between rows, and a load that timed out could still be under way when the next row begins. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test as it does now. The comment on the function states this requirement, because forgetting the wrapper would compile without complaint.

The wrapper has one further effect. settle() contains an ASSERT on support::waitForNetworkIdle, and at present a failure there leaves settle() while the calling test goes on. Inside expectEvents the comparison still runs after such a failure, but the wrapper then ends the test. I think that is right, since a network that never becomes idle makes the following checks unreliable. The comment in settle() says that the test goes on, which would no longer hold everywhere, so it should speak of the caller instead.

The followed-link test has a second wait, for the catalogue page, that checks only the count of 2. Using the same member there also pins which two events arrived, should-start and finish for the catalogue URL, before any link is followed. That follows from the final list, whose first two entries are exactly these. The URL strings then have to be defined before the first load, and the last comparison can use them as it does today. Settling at that point is harmless, because allow is still true and nothing else has been requested.

I do not want to force other tests into this form. Where a test has to act between the wait and the comparison, a combined step would blur its order. No new test is needed either: the same lists are compared in full, the row for "zelvo:exit" must still give should-start followed by fail, and the single request for "/app" is still checked after the last comparison.

@@ -77,10 +77,20 @@
 
     // Runs frames until the network is idle and what it handed over has been delivered.
     void settle() {
-        // A failed ASSERT leaves settle() alone; the test that called it goes on. The three rounds
-        // give work queued by a delivered callback its turn too.
+        // A failed ASSERT leaves settle() alone; its caller goes on. The three rounds give work
+        // queued by a delivered callback its turn too.
         ASSERT_TRUE(support::waitForNetworkIdle());
         for (int frame = 0; frame < 3; ++frame) MainThread::runPending();
+    }
+
+    // Pumps until as many events as expected are there, settles to catch one too many, then
+    // compares the whole list. A surplus ends the wait too, so that the comparison shows it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a timeout must end the test, not this function alone.
+    void expectEvents(const Events& events, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(support::pumpUntil([&] { return events.seen.size() >= expected.size(); }))
+            << "seen: " << ::testing::PrintToString(events.seen);
+        settle();
+        EXPECT_EQ(events.seen, expected);
     }
 
     LoopbackServer server;
@@ -102,9 +112,7 @@
     // One round asks should-start and no more; the finish needs the server's answer.
     MainThread::runPending();
     ASSERT_EQ(events.seen, std::vector<std::string>{"should-start " + url});
-    ASSERT_TRUE(support::pumpUntil([&] { return events.seen.size() == 2; }));
-    settle();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"should-start " + url, "finish " + url}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events, {"should-start " + url, "finish " + url}));
     EXPECT_EQ(webRecords(), (std::vector<std::string>{"load " + url, "finish " + url}));
     EXPECT_FALSE(view->isLoading());
 }
@@ -159,12 +167,10 @@
         Events events;
         events.attach(view);
         view->loadURL(c.url);
-        ASSERT_TRUE(support::pumpUntil([&] { return events.seen.size() == 2; }));
         // Events lives for this row alone while the view is shared, so nothing may still be on its
-        // way when the row ends.
-        settle();
-        EXPECT_EQ(events.seen,
-                  (std::vector<std::string>{"should-start " + c.url, (c.finishes ? "finish " : "fail ") + c.url}));
+        // way when the row ends. expectEvents() settles for that, and a timeout there ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvents(events, {"should-start " + c.url, (c.finishes ? "finish " : "fail ") + c.url}));
     }
 }
 
@@ -246,8 +252,9 @@
     server.answer("/app", "app page");
     Events events;
     events.attach(view);
-    view->loadURL(server.url("/catalogue"));
-    ASSERT_TRUE(support::pumpUntil([&] { return events.seen.size() == 2; }));
+    const std::string catalogue = server.url("/catalogue"), app = server.url("/app");
+    view->loadURL(catalogue);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events, {"should-start " + catalogue, "finish " + catalogue}));
 
     events.allow = false;
     view->followLink(server.url("/app"));
@@ -258,12 +265,8 @@
     settle();
     events.allow = true;
     view->followLink(server.url("/app"));
-    ASSERT_TRUE(support::pumpUntil([&] { return events.seen.size() == 5; }));
-    settle();
-
-    const std::string catalogue = server.url("/catalogue"), app = server.url("/app");
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"should-start " + catalogue, "finish " + catalogue,
-                                                     "should-start " + app, "should-start " + app, "finish " + app}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events, {"should-start " + catalogue, "finish " + catalogue,
+                                                  "should-start " + app, "should-start " + app, "finish " + app}));
     EXPECT_EQ(server.requests("/app"), 1u);
 }
 
